The argument parser shared by the check commands formats the usage line separately in each of its three refusals, so a change to its wording or layout has to be repeated by hand and can easily drift. Opening a project for a check has a similar tangle: it carries a status variable out of a block, then walks the kept messages itself and handles the case where there are none. Give the usage line and the reporting of kept messages one home each. The text on stderr and the returned results must stay exactly as they are.

ParseCheckArgs refuses arguments in three places: an unexpected argument, `--json` together with `--csv`, and a missing file name. Each has its own `std::fprintf` to stderr followed by `return false`. Two of the format strings begin with `tavo %s: ` and end with `\nusage: tavo %s\n`, and the third is the usage line alone. So the same layout is written three times, and nothing but care keeps the copies alike.

OpenProjectForCheck has a different awkwardness. It declares `status` before the block only so that the value outlives the PrompterScope, and then tests it once. After that it reaches into the public `messages` vector of KeepingPrompter, prints each pair, and checks the same vector again for emptiness to print the fallback line. What to print from the kept messages is a question about the keeper's own data, yet the answer sits in the function that opens the project.

For the arguments I want one helper in the anonymous namespace, RefuseArgs, which takes the command name, the usage text and the problem. It prints the `tavo NAME: problem` line when there is a problem to name, then the usage line, and it returns false so that each refusal becomes a single return statement. An empty problem stands for the missing file name, which today prints only the usage line. Giving that case a sentence of its own would be friendlier, but it would change the output, and this is meant to be a pure cleanup. I also considered a variadic helper that forwards a format string, but only one of the refusals has anything to insert, so building a `std::string` there is simpler and keeps the format strings literal.

For the kept messages I give KeepingPrompter a PrintKept method and make the vector private as `messages_`, the trailing-underscore style the prompter classes already use for private members. The method prints the pairs in order, or the `cannot read` line when there are none. OpenProjectForCheck can then return true from inside the block as soon as OpenProjectForCommand gives `kExitOk`, and `status` disappears. That early return is safe because `scope` is declared after `keeping`, so the previous prompter is put back before the keeper is destroyed. On failure the block still closes before anything is printed, so the comment about the scope ending first stays true.

Take the name `xref` with the arguments `a.orx` and `b.orx`. The first becomes `out.file`. The second finds `out.file` already set and reaches the final else branch, where the present code prints `tavo xref: unexpected argument 'b.orx'`, a newline and the usage line. Under the new code the problem string is `unexpected argument 'b.orx'`, and RefuseArgs prints the same two lines and returns false. With `--json` alone, `out.file` is empty at the end, so the present code prints just the usage line. The new code passes an empty problem, skips the first line and prints that same usage line.

Two details deserve care. An argument may contain a percent sign, so the problem text must be passed as a `%s` value and never as the format itself, which is how RefuseArgs uses it. Also, a refusal that names a problem now takes two `fprintf` calls instead of one. The bytes and their order are the same, and I see no reason to assemble both lines into one buffer for a short message on stderr.

The callers need no attention. The budget and xref commands turn a false from the parser into `kExitFailure`, while the check command turns it into `kExitRefused`, and all three give `kExitRefused` when the project does not open. They depend only on the two boolean results, and those do not change.

A test should capture stderr and compare it whole for each of the three argument refusals, because the likeliest slip is a lost newline or an extra `tavo NAME:` line in the missing-file case. For the open, it should check that a refused file prints its messages in the order they arrived, and that a successful open prints none of the kept ones. It should also check that CurrentPrompter() is the earlier prompter again after both outcomes, since the success path now leaves from inside the scope.

@@ -24,10 +24,26 @@
  public:
   void Message(const std::string& text, const std::string& caption, MessageIcon) override {
     // Pairs of text and caption, kept in the order the reader gave them.
-    messages.emplace_back(text, caption);
+    messages_.emplace_back(text, caption);
   }
-  std::vector<std::pair<std::string, std::string>> messages;
+  // Prints the kept messages in order. A failure with no messages still prints one line, which
+  // names `path`.
+  void PrintKept(const std::string& path) const {
+    for (const auto& [text, caption] : messages_) PrintMessage(text, caption);
+    if (messages_.empty()) std::fprintf(stderr, "tavo: cannot read %s\n", path.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> messages_;
 };
+
+// Prints what is wrong with the arguments of `tavo NAME`, then the usage line; an empty `problem`
+// prints the usage line alone. Always false, for the parser to return.
+bool RefuseArgs(const char* name, const char* usage, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "tavo %s: %s\n", name, problem.c_str());
+  std::fprintf(stderr, "usage: tavo %s\n", usage);
+  return false;
+}
 
 }  // namespace
 
@@ -50,36 +66,25 @@
     } else if (out.file.empty() && !a.empty() && a[0] != '-') {
       out.file = a;
     } else {
-      std::fprintf(stderr, "tavo %s: unexpected argument '%s'\nusage: tavo %s\n", name, a.c_str(),
-                   usage);
-      return false;
+      return RefuseArgs(name, usage, "unexpected argument '" + a + "'");
     }
   }
   if (out.json && out.csv) {
-    std::fprintf(stderr, "tavo %s: --json and --csv exclude each other\nusage: tavo %s\n", name,
-                 usage);
-    return false;
+    return RefuseArgs(name, usage, "--json and --csv exclude each other");
   }
-  if (out.file.empty()) {
-    std::fprintf(stderr, "usage: tavo %s\n", usage);
-    return false;
-  }
+  if (out.file.empty()) return RefuseArgs(name, usage, "");
   return true;
 }
 
 bool OpenProjectForCheck(const std::string& path, Project& project) {
   KeepingPrompter keeping;
-  int status = kExitOk;
   {
     // The scope ends before printing, so the kept messages go through PrintMessage rather than
     // back into the keeper.
     PrompterScope scope(&keeping);
-    status = OpenProjectForCommand(path, project);
+    if (OpenProjectForCommand(path, project) == kExitOk) return true;
   }
-  if (status == kExitOk) return true;
-  for (const auto& [text, caption] : keeping.messages) PrintMessage(text, caption);
-  // A failure with no messages still prints one line.
-  if (keeping.messages.empty()) std::fprintf(stderr, "tavo: cannot read %s\n", path.c_str());
+  keeping.PrintKept(path);
   return false;
 }
 
